When a program calls a primitive whose family is not built, the error gives only the name it was called through. For a primitive declared in a script, the user is not told which module and source line declared it. For an internal name that the system itself creates, the user sees a name they never wrote, with no hint of the missing family. Extend the report so that, after the present sentence, it gives the declaring module and line, or the built-in row and its family for an internal name. Keep the present sentence unchanged, and add nothing where neither is known.

At the moment notAvailable follows the redex's spine down to its head, takes the text of the Name it finds there, and passes that text to driver::errorMessage with line 0. The result is one sentence: Primitive "x" is not available in this version of Tarn. If the head is not a Name, the text is a question mark. Nothing else that the interpreter knows about the Name reaches the user.

That loses useful information. A NameRecord holds the module and the source line of its declaration, and these are what a user needs to find the primitive declaration that cannot work here. Passing line 0 to errorMessage throws the line away. The opposite problem arises with the names the system creates itself: the user never wrote them, so the bare text means little, and the useful fact is which row they are bound to and which family that row belongs to.

The tempting short fix is to pass the Name's line as the first argument of errorMessage. I do not want that, because the header is probably printed with the file being read, and at run time that need not be the file that declares the primitive. A correct line beside the wrong file is worse than no line. I put the module and the line in the message text instead, where they belong together, and leave the header argument at 0.

The addition goes after the existing sentence rather than into the middle of it. Anything that looks for the present wording still finds it as a prefix, and a Name with nothing to add gives exactly the text it gives today. The question mark case also stays as it is, since without a Name there is no record to consult.

To name a family I need a title for each one. The list of families exists only as an initialiser inside the loop of registerFamilies, so I turn it into a FAMILIES table that pairs each module function with a title, and let registerFamilies walk that table. The order of the entries must stay control, numeric, printing, array, integer, I/O, state, because registration order is also the order in which bindPrimitive searches. One table for both uses means that a family added later cannot be registered without also getting a title.

Finding the family of a row is then a search through each module's table up to the entry with a null name, comparing texts with strcmp. Going through FAMILIES in registration order gives the same first match that binding would give. This runs only on the way to an error, so its cost does not matter. If no table holds the row, the message still gives the row and leaves the family out.

The order of the two checks in originOf matters. A recorded line comes first, because a script may declare a primitive with the same text as an internal name, and the declaration is then the right thing to show. Only a Name without a line is compared with INTERNAL_NAMES. The internal names are probably left with line 0, since no script declares them. A Name with neither a line nor an internal entry gives an empty string.

Two inputs show the difference. Suppose module Main declares primFoo at line 12 and its row is not built. The present lines give Primitive "primFoo" is not available in this version of Tarn, and the new ones append (declared in module Main, line 12). Suppose instead that the head is an internal name _hreader with row hreader in the I/O family. Today the user reads only _hreader; afterwards the sentence ends with (built-in "hreader", family I/O).

Two details need care. Source lines are clamped at LINE_LIMIT, and the error header prints such a line as 65535+, so the new text follows the same convention and does not present a clamped line as exact. The texts are also held in std::string rather than in a fixed buffer, so long identifiers are not cut, and the Name's text is copied before textString is called again for the module. errorMessage leaves by the recovery jump, which unwinds the frames as the Root guards already require, so the strings are released.

A test should pin down four messages: a declared primitive with its module and line, a declaration at the line limit with the plus sign, an internal name with its row and family, and a Name with line 0 that is not internal, whose message must equal today's text exactly. It is also worth checking that primModules still lists the seven modules in the same order after INSTALL, because the registration loop now reads its modules from the table.

@@ -1,7 +1,9 @@
 // The primitives subsystem's control step: the shared (c :) cells, the
 // registration of the families, the internal names bound to their rows and
-// the predefined names the prelude completes.
+// the predefined names the prelude completes; and the report of a primitive
+// whose family is not built.
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "driver/driver.h"
@@ -97,6 +99,21 @@
     {"tarnPutStr", &InternalNames::tarnPutStr},
 };
 
+// The families in registration order, with the titles error reports use.
+struct Family {
+    PrimModule& (*primModule)();
+    const char* title;
+};
+constexpr Family FAMILIES[] = {
+    {controlModule, "control"},
+    {numericModule, "numbers"},
+    {printingModule, "printing"},
+    {arrayModule, "arrays"},
+    {integerModule, "Integer"},
+    {ioModule, "I/O"},
+    {stateModule, "state threads"},
+};
+
 void buildConsCharTable() {
     for (int c = 0; c < 256; ++c) consCharTable[c] = NIL;
     Name nameCons = types::builtins().nameCons;
@@ -104,9 +121,7 @@
 }
 
 void registerFamilies() {
-    for (PrimModule* m : {&controlModule(), &numericModule(), &printingModule(), &arrayModule(),
-                          &integerModule(), &ioModule(), &stateModule()})
-        registerPrimModule(m);
+    for (const Family& family : FAMILIES) registerPrimModule(&family.primModule());
 }
 
 void install() {
@@ -134,6 +149,35 @@
     setBlackHole(internalNames.blackHole);
 }
 
+// Title of the first family with a row of that name, or nullptr.
+const char* familyOfRow(const char* row) {
+    for (const Family& family : FAMILIES)
+        for (const PrimEntry* entry = family.primModule().table; entry && entry->name; ++entry)
+            if (std::strcmp(entry->name, row) == 0) return family.title;
+    return nullptr;
+}
+
+// Where a primitive's Name comes from, as a suffix for the error report: the
+// module and line that declare it, or the row and family of an internal
+// name.  Empty when neither is known.
+std::string originOf(Name n) {
+    const NameRecord& record = name(n);
+    if (record.line != 0 && isModule(record.mod)) {
+        std::string origin = " (declared in module ";
+        origin += textString(module(record.mod).text);
+        origin += ", line " + std::to_string(record.line);
+        if (record.line == LINE_LIMIT) origin += "+";  // clamped, as in error headers
+        return origin + ")";
+    }
+    for (const InternalName& entry : INTERNAL_NAMES) {
+        if (std::strcmp(textString(record.text), entry.text) != 0) continue;
+        std::string origin = std::string(" (built-in \"") + entry.row + "\"";
+        if (const char* title = familyOfRow(entry.row)) origin += std::string(", family ") + title;
+        return origin + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 InternalNames& mutableNames() { return internalNames; }
@@ -143,8 +187,10 @@
     // The redex's spine may pass through indirections left by earlier
     // reductions: follow both kinds of link down to the head.
     while (isPair(head)) head = fst(head) == INDIRECT ? snd(head) : fst(head);
-    const char* text = isName(head) ? textString(name(head).text) : "?";
-    driver::errorMessage(0, "Primitive \"%s\" is not available in this version of Tarn", text);
+    std::string text = isName(head) ? textString(name(head).text) : "?";
+    std::string origin = isName(head) ? originOf(head) : "";
+    driver::errorMessage(0, "Primitive \"%s\" is not available in this version of Tarn%s",
+                         text.c_str(), origin.c_str());
 }
 
 }  // namespace detail
